When a resource tree holds a symbolic link whose target is missing, indexing succeeds and the link is silently left out, so the index looks complete although a file is absent. A link that loops back on itself escapes as a raw filesystem exception. Both should stop the listing with a ToolError naming the link. A broken link in the place of the root's own index file must stay harmless.

The loop in ListFiles decides what to list with walk->is_regular_file(), which follows symbolic links. When the target of a link doesn't exist, the standard library reports the type "not found" and doesn't treat it as an error, so the call returns false and the loop continues as it does for a directory. Any other failure to examine the target makes this overload throw std::filesystem::filesystem_error. The loop's own error variable plays no part in either case, because it only receives failures from the directory walk.

Suppose the root is res, holding a.txt and a link b.txt that points to a missing file. Today b.txt is skipped without a word and only a.txt can reach the index. With the new check the listing stops with "cannot index res/b.txt: its link target cannot be reached: " followed by the system's text, typically "No such file or directory". If b.txt points to itself instead, the present call throws filesystem_error, which is not a ToolError; the new check raises a ToolError with the same wording and the system's text for a link loop. main() prints a ToolError as one line and exits 1, and I expect that it treats other exceptions less neatly, though that still has to be checked.

I put the decision in a small helper, IsFileToIndex, that uses the error_code overload of is_regular_file. That overload reports the missing target through the code, which is exactly the information the present call drops. Simply passing an error_code and ignoring it would remove the raw exception but would also hide looping links, which is worse. Listing the broken link and letting the hashing fail on it would probably name the file too, but it would waste work on a tree that is already known to be bad. Asking for status() on each entry would also work, but is_regular_file can use the type that the directory read has already cached.

Two cases need care. An entry that is not a link but no longer exists has most likely been deleted since its directory was read. The present code skips such an entry when the type has to be looked up, so the helper still returns false for it. The other case is the root's own index name and its temporary sibling. Neither is ever listed, so a broken link there must not stop the run. For that reason the name comparison now comes before the type check. A directory with one of those names is still passed over, and the walk still descends into it, since continue only moves to the next entry.

Links to regular files are listed as before, and links to directories are still skipped, because the check succeeds for both. Tests should pin down a missing target and a self-referring link, both raising a ToolError that contains the link's path. They should also cover a valid link that is still listed, and a broken link named files.txt at the root that doesn't stop the listing. Since WriteIndex hashes the tree before it writes, a further test can check that an existing index survives the refusal.

@@ -21,6 +21,24 @@
 namespace Kestrel::Pack {
 namespace {
 
+// Whether `entry` is a regular file or a symbolic link that leads to one. A link that cannot be
+// followed (its target is missing, or it loops) raises ToolError, since skipping it would give an
+// index that looks complete and isn't.
+bool IsFileToIndex(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (!error) {
+    return regular;
+  }
+  std::error_code linkError;
+  const bool isLink = entry.is_symlink(linkError);
+  if (!isLink && error == std::errc::no_such_file_or_directory) {
+    return false;  // deleted since its directory was read
+  }
+  throw ToolError("cannot index " + entry.path().string() +
+                  (isLink ? ": its link target cannot be reached: " : ": ") + error.message());
+}
+
 std::vector<std::string> ListFiles(const std::filesystem::path& root) {
   std::error_code error;
   if (!std::filesystem::is_directory(root, error)) {
@@ -33,13 +51,14 @@
   // A failed increment ends the loop just as the end of the tree does; the check of `error` below
   // tells the two apart.
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    if (!walk->is_regular_file()) {
+    std::string relative = walk->path().lexically_relative(root).generic_string();
+    // The whole relative path is compared, so "a/files.txt" is still listed while "files.txt" at
+    // the root is not. This comes before the type check, so a broken link under one of these two
+    // names doesn't stop the run.
+    if (relative == indexName || relative == leftover) {
       continue;
     }
-    std::string relative = walk->path().lexically_relative(root).generic_string();
-    // The whole relative path is compared, so "a/files.txt" is still listed while "files.txt" at
-    // the root is not.
-    if (relative == indexName || relative == leftover) {
+    if (!IsFileToIndex(*walk)) {
       continue;
     }
     if (relative.find_first_of("|\r\n") != std::string::npos) {
